Returning the same object to the pool twice goes wrong in two ways. If a delayed return is still waiting when the object has been pooled and handed out again, the old delay later hides the object under its new user and makes it available to somebody else. If the pool is full and already holds the object, a second return destroys it, although it takes up no extra place. A return from an earlier use should no longer touch an object that GetObject has handed out again, and a repeated return should leave a pooled object in its pool. Ordinary returns and the count limit should work as before.

PutObject accepts the same object more than once, and the present code clearly expects that, because the last loop in `finish` leaves early when the object is already in the queue. That protection only works while the object is still sitting there, and only when `room` is true. I see two situations where a second return does real damage, and both come from the same gap: a return knows nothing about what has happened to the object since, or about where the object already is.

The first situation involves time. AfterDelay keeps a handle, waits, and then calls `then` if the object still exists and is not being destroyed. Existence is the only thing it checks. Suppose a coin is returned with a delay of 0.5 seconds and then returned again with a delay of 0. The second call hides it and queues it at once. At 0.1 seconds GetObject pops it from the front and activates it for a new user. At 0.5 seconds the first routine wakes, finds a live object, hides it and pushes it back into the queue. The new user loses the coin from the screen, and the next GetObject call can give it to another user while the first one still holds the pointer.

The same thing happens with two delays, such as 0.2 and 0.5 seconds, if the object is taken out between them. It also happens when the immediate return comes first and the delayed one second, because nothing stops a delay from being started for an object that is already queued. So the order of the two calls is not what matters. What matters is that the object is handed out while an older return is still waiting.

The second situation needs no delay. With a maximum count of 1, the first `PutObject(go, 0)` sees a queue of size 0, so `room` is true and the object is queued. A second `PutObject(go, 0)` sees a queue of size 1, and `1 < 1` is false, so `finish` goes straight to `object->Destroy()`. The loop that recognises a repeated return is never reached. The pool throws away its only copy because it is full of that very copy, and the next GetObject has to build a new one.

For the delayed case I want the moment of handing out to be the cut-off. When GetObject takes an object from the queue, a return that is still waiting for it belongs to the previous use and should be dropped. I prefer this to refusing a second PutObject while a delay is pending, because an early immediate return is a reasonable way to shorten a delay and it works today. It also leaves the rule that the earliest return to finish does the pooling. With one cancelling point in GetObject I do not need to reason about the order of the calls.

To cancel a return I need a record that both the routine and GetObject can reach. Each delayed return gets a small DelayedReturn with the object's handle and a `cancelled` flag. The coroutine holds it through a `shared_ptr` parameter, and a file-level list holds only `weak_ptr` entries. Component routines are stopped when their component is destroyed or its object is deactivated, which frees the coroutine frame, so a list of plain entries would keep leftovers. With weak entries the record disappears together with the frame, and TrackReturn sweeps the expired entries whenever it adds a new one.

The list lives next to `g_instance` in the anonymous namespace and not in the class, since the class declaration can stay as it is that way. It is shared by all PoolManager components, which suits the purpose: an object that has been handed out should not be hidden by an old delay, whichever component started that delay. I could use the object's address alone as the key, but addresses can be reused after destruction. Comparing through the handle avoids matching a dead object's record.

The position of the cancel call in GetObject matters. `SetActive(true)` can run the OnEnable hooks of the object, and an effect may well use such a hook to schedule its own return with a delay. That return belongs to the new use and has to survive. So CancelReturns runs before the object is activated, and a return scheduled from then on gets a fresh record whose flag is false.

For the full pool, `finish` now asks whether the queue holds the object before it considers `room`. If it does, the object is hidden and stays where it is. If it does not and there was no room, it is destroyed exactly as before. I keep `room` settled at the time of the call, because the comment there states that as a decision and the two faults do not depend on it. In the example with a maximum count of 1, the second call still computes `room` as false, but the object is found in the queue, and the queue keeps its size of 1.

Two details in `finish` need care. Init can empty `pool_` during the delay, so the queue has to be looked up by name again, and I use `find` for the first check so that a return that ends in destruction does not create an entry. After `SetActive(false)` I check the queue once more before pushing, because OnDisable hooks could use the pool themselves. The present code also searches the queue after hiding the object, so that protection remains.

The cost is small. GetObject walks the list of waiting returns once when it reuses an object, and a delayed PutObject walks it once to sweep it. Both are linear in the number of pending delays, which is probably a few dozen at most in a burst of flying coins. An immediate PutObject does not touch the list at all.

A test should return an object with a delay, return it again with 0, take it out, and then let the delay pass: the object should still be active and PooledCount should be 0. A companion case should return the object with a new delay after it has been taken out, and check that this one still pools it. For the limit, a test should set the maximum count to 1, return one object twice with 0, and expect PooledCount to be 1 and GetObject to give back the same object. Existing tests return an object with a delay and call Init while it waits; Init does not cancel anything here, so that delayed return still runs.

@@ -3,6 +3,10 @@
 
 #include "engine/core/Log.h"
 #include "engine/routine/Routine.h"
+
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace Mox::SDK {
 
@@ -12,15 +16,48 @@
 // copies. Make gives a copy its template's root name, and PutObject files an object under the name
 // it carries, so both meet in the same queue of pool_. The queues hold handles, so DropDead
 // removes destroyed objects before a queue is measured or taken from. A delayed return waits in
-// AfterDelay and then runs the same final step as an immediate one.
+// AfterDelay and then runs the same final step as an immediate one, unless GetObject has handed
+// the object out of its queue in the meantime: the return then belongs to an earlier use and is
+// dropped.
 engine::Handle<PoolManager> g_instance;
 
-// Parameters are taken by value because the coroutine outlives the call. The object is looked up
-// again after the wait and left alone if it was destroyed meanwhile.
-engine::Routine AfterDelay(double seconds, engine::Handle<engine::SceneObject> go,
+// A delayed return that is still waiting. The routine owns it and g_delayed only watches it, so
+// the entry expires with the routine, also when that is stopped before its wait is over.
+struct DelayedReturn {
+  engine::Handle<engine::SceneObject> object;
+  bool cancelled = false;
+};
+std::vector<std::weak_ptr<DelayedReturn>> g_delayed;
+
+// Makes the record of a new delayed return and sweeps out the expired ones.
+std::shared_ptr<DelayedReturn> TrackReturn(engine::SceneObject* object) {
+  std::erase_if(g_delayed, [](const std::weak_ptr<DelayedReturn>& w) { return w.expired(); });
+  auto entry = std::make_shared<DelayedReturn>();
+  entry->object = object->GetHandle();
+  g_delayed.push_back(entry);
+  return entry;
+}
+
+// Drops every return that is still waiting for this object.
+void CancelReturns(const engine::SceneObject* object) {
+  for (const auto& w : g_delayed)
+    if (auto entry = w.lock(); entry && entry->object.Get() == object) entry->cancelled = true;
+}
+
+bool Holds(const std::deque<engine::Handle<engine::SceneObject>>& queue,
+           const engine::SceneObject* object) {
+  for (const auto& h : queue)
+    if (h.Get() == object) return true;
+  return false;
+}
+
+// Parameters are taken by value because the coroutine outlives the call. After the wait the object
+// is left alone if its return was cancelled or if it was destroyed meanwhile.
+engine::Routine AfterDelay(double seconds, std::shared_ptr<DelayedReturn> entry,
                            std::function<void(engine::SceneObject*)> then) {
   co_await engine::WaitSeconds(seconds);
-  if (engine::SceneObject* object = go.Get(); object && !object->IsDestroying()) then(object);
+  if (entry->cancelled) co_return;
+  if (engine::SceneObject* object = entry->object.Get(); object && !object->IsDestroying()) then(object);
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     // longest.
     engine::SceneObject* object = queue.front().Get();
     queue.pop_front();
+    // Must come before SetActive, whose OnEnable hooks may schedule a return for the new use.
+    CancelReturns(object);
     object->SetActive(true);
     return object;
   }
@@ -96,23 +135,25 @@
   // Settled at the time of the call, not when the delay ends.
   const bool room = static_cast<int>(queue.size()) < maxCount_;
   auto finish = [this, room, name](engine::SceneObject* object) {
-    if (!room) {
+    // Looked up again because Init may have emptied pool_ during the delay, which would leave the
+    // outer reference dangling. An object put back twice is already in the queue and needs no
+    // further place, so a full pool keeps it.
+    const auto it = pool_.find(name);
+    const bool pooled = it != pool_.end() && Holds(it->second, object);
+    if (!pooled && !room) {
       object->Destroy();
       return;
     }
     object->SetActive(false);
-    // Looked up again because Init may have emptied pool_ during the delay, which would leave the
-    // outer reference dangling.
+    // Checked once more because OnDisable hooks may have used the pool.
     Queue& q = QueueOf(name);
-    for (const auto& h : q)
-      if (h.Get() == object) return;  // put back twice
-    q.push_back(object->GetHandle());
+    if (!Holds(q, object)) q.push_back(object->GetHandle());
   };
   if (t <= 0) {
     finish(go);
     return;
   }
-  StartRoutine(AfterDelay(t, go->GetHandle(), finish));
+  StartRoutine(AfterDelay(t, TrackReturn(go), finish));
 }
 
 void PoolManager::Preload(const engine::ObjectTemplate& tmpl, int number) {
